The terrain transitions tests promise that one rebuild of any terrain fits, but what they check is that a second rebuild gives the same result. A rebuild that leaves out every coast, or consistently turns a slope the wrong way, is just as stable and gets through. The random terrains also hold so many hill tops that most of each map grows into hill top, which leaves few slopes and coasts to look at. Whole rebuilds in these tests should be held against the documented model, and the random terrains should include sparse ones. Existing checks stay.

The random test says that one rebuild fits, yet the assertion behind it compares `Retile(once)` with `once`. That is a test of stability. The painting test has the same weakness: it asserts that `Retile(sample)` equals `sample`, and afterwards compares `PaintClass` with `Retile`. Both sides of that comparison come from the code under test.

Stability is a weak stand-in for fit because of how the model reads its input. The header says that every cell is hill top, water or ground, and that any tile other than 6 and 1 counts as ground. A wrong slope or a missing coast is therefore ground again on the second pass, and the same mistake comes out the same way. If `Retile` and `PaintClass` share their tables, which they probably do, comparing the two cannot reveal the mistake either.

The diamond of water in the sample gives a concrete case. In row 11 `half` is 0, so only column 8 is water. In row 12 `half` is 1, so columns 7 to 9 are water. The cell at column 7, row 11 therefore has water to the east and to the south, and none to the north or west. The model puts a coast there.

Suppose a rebuild leaves 0 in that cell. Today the second rebuild leaves 0 there as well, the two terrains are equal and the assertion passes. Under the new check, `CoastCornerOf` returns `kSouthEast` for the cell, tile 0 is outside 2 to 5, and `Fits` fails with the tile, column and row in its message.

The second problem is the random data. A roll below 30 gives hill top, and 45 rolls in 100 reach `random() % 19`, which gives 6 once in 19. About 32 percent of the cells thus start as hill top. A corner of an inner cell is touched by any of three neighbours, which happens with a probability of about 0.69. Opposite corners depend on different neighbours, so a given opposite pair is high with a probability of about 0.48.

Two opposite high corners without a third, or all four, cannot be shown, so such a cell becomes hill top itself. Roughly a third of the remaining cells grow in the first step alone, and each one pushes its neighbours further. Most of the map ends as hill top, and a fit check on those maps alone would see few slopes and few coasts.

I keep those 300 rounds as they are, because they exercise the growth and because no existing case should be lost. The seed, the thresholds and the order of the random calls are the same for them, so they produce the same terrains. Another 300 rounds follow with 2 hill tops in 100 cells. Apart from water and bytes above 18, their remaining cells hold 7 to 18, which count as ground but are nearly always the wrong transition for their place, so the rebuild has something to correct.

For the check itself I considered writing a complete second `Retile` in the test and comparing terrains. That would have to repeat the growth of hill tops pass by pass. The order matters there: a cell with hill top on two diagonals alone cannot be shown, but it can be once the cell between those diagonals is hill top. A copy that detailed would repeat the implementation's own reading of the rules. Checking the properties of the finished terrain is shorter and more independent.

So `Fits` takes the terrain before and after a rebuild and looks at each cell. A byte above 18 must be unchanged, and a hill top must still be hill top. A cell that has become hill top is accepted, for the reason just given. Any other cell must have exactly the high corners that `CornersTouchingHillTop` finds in the result. A straight slope must also have hill top on one of its sides, since two diagonal hill tops alone cannot be shown as a slope.

Where no corner is high, water must still be water, and ground must be 0 or a coast. The coast condition is that exactly one of north and south is water and exactly one of east and west is. That is the header's rule of two sides meeting at a corner and neither of the others. I read the water from the rebuilt terrain, because a hill's ring may cover water, and the asserted stability implies that covered water no longer makes a coast. Neighbours beyond the edge of the map count as neither hill top nor water, so `Holds` returns false there.

The header gives the coasts as 2 to 5 without saying which number belongs to which corner. I do not want to assert a guess. `CoastPictures` remembers the tile first seen for each corner, and every later coast in that corner must be the same one. On the sample, whose diamond needs a coast in each of the four corners, the four remembered tiles must be exactly 2, 3, 4 and 5. This also guarantees that the coast branch really runs.

The sample function returns an already rebuilt terrain today, which hides its input from the test. I let it return the plain classes under the name `SampleClasses`, and the test rebuilds them itself. `Fits` can then compare the result with what was put in, so a lake that disappears is noticed as well. The old equality between `sample` and its rebuild stays beside the new check.

The same check belongs wherever these tests use a whole rebuild as their measure: the players' tracks, each single painted cell and each painted block. With coasts off, `Fits` expects 0 where a coast would otherwise lie. In the painting loops it runs on the whole rebuild first, so a failure there points at `Retile`, and a failure of the following comparison points at `PaintClass`.

The result type is `testing::AssertionResult`, because a bare bool would say nothing about which of the 900 cells is wrong. The cost is one pass over the map with a few neighbour lookups for each rebuild, which is probably comparable to the rebuild itself. The only new headers are `<array>` and `<set>`. What the tests now require comes from the model written in the header, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// The transitions model: the players' tracks measured against it (their complete rings rebuilt as
-// they made them), and painting one class tile changing just what a whole rebuild would.
+// The transitions model: whole rebuilds held against it cell by cell, the players' tracks measured
+// against it (their complete rings rebuilt as they made them), and painting one class tile changing
+// just what a whole rebuild would.
 #include "app/terrain_transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,14 @@
   }
 }
 
+// Whether a cell holds a tile; false for a cell beyond the edge of the map.
+bool Holds(const Terrain& terrain, int col, int row, TileId tile) {
+  return col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows &&
+         terrain[row * kMapColumns + col] == tile;
+}
+
 bool IsHillTop(const Terrain& terrain, int col, int row) {
-  return col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows && terrain[row * kMapColumns + col] == 6;
+  return Holds(terrain, col, row, terrain_transitions::kHillTop);
 }
 
 // The corners of a cell that hill top touches.
@@ -65,6 +74,65 @@
   if (hill(1, 0) || hill(1, 1) || hill(0, 1)) corners |= kSouthEast;
   if (hill(0, 1) || hill(-1, 1) || hill(-1, 0)) corners |= kSouthWest;
   return corners;
+}
+
+// The corner of a flat ground cell where the blue triangle of a coast belongs: two sides with water
+// meet there, and the other two sides have none. 0 when the cell gets no coast.
+unsigned CoastCornerOf(const Terrain& terrain, int col, int row) {
+  const auto water = [&](int dc, int dr) {
+    return Holds(terrain, col + dc, row + dr, terrain_transitions::kWater);
+  };
+  const bool north = water(0, -1), east = water(1, 0), south = water(0, 1), west = water(-1, 0);
+  if (north == south || east == west) return 0;
+  if (north) return west ? kNorthWest : kNorthEast;
+  return west ? kSouthWest : kSouthEast;
+}
+
+// The coast tile first seen for each corner, by the corner's bit; 0 where none has been seen. The model
+// names the coasts only as 2 to 5, so the tests ask for one and the same tile in each corner.
+using CoastPictures = std::array<TileId, kAll + 1>;
+
+// Whether a rebuilt terrain follows the model, given the terrain it was rebuilt from. Hill top may have
+// grown; every other cell must show what the hill top and water around it ask for.
+testing::AssertionResult Fits(const Terrain& before, const Terrain& rebuilt, bool coasts,
+                              CoastPictures& pictures) {
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    const int col = cell % kMapColumns, row = cell / kMapColumns;
+    const TileId old = before[cell], tile = rebuilt[cell];
+    const auto misfit = [&](const char* why) {
+      return testing::AssertionFailure() << "tile " << int{tile} << " (from " << int{old} << ") at col "
+                                         << col << " row " << row << ": " << why;
+    };
+    if (old > 18) {
+      if (tile != old) return misfit("a byte above 18 has changed");
+      continue;
+    }
+    if (tile == terrain_transitions::kHillTop) continue;
+    if (old == terrain_transitions::kHillTop) return misfit("a hill top is gone");
+
+    const unsigned high = CornersTouchingHillTop(rebuilt, col, row);
+    if (high != 0) {
+      if (HighCornersOf(tile) != high) return misfit("not high just where hill top touches it");
+      const bool beside = IsHillTop(rebuilt, col, row - 1) || IsHillTop(rebuilt, col + 1, row) ||
+                          IsHillTop(rebuilt, col, row + 1) || IsHillTop(rebuilt, col - 1, row);
+      if (tile >= 7 && tile <= 10 && !beside) return misfit("a straight slope with no hill top beside it");
+      continue;
+    }
+
+    if (old == terrain_transitions::kWater) {
+      if (tile != terrain_transitions::kWater) return misfit("water away from hill top is gone");
+      continue;
+    }
+    const unsigned corner = coasts ? CoastCornerOf(rebuilt, col, row) : 0;
+    if (corner == 0) {
+      if (tile != terrain_transitions::kGround) return misfit("flat ground without a coast is not 0");
+      continue;
+    }
+    if (tile < 2 || tile > 5) return misfit("no coast where water meets at a corner");
+    if (pictures[corner] == 0) pictures[corner] = tile;
+    if (pictures[corner] != tile) return misfit("another coast than elsewhere in the same corner");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cells around each hill (hill-top cells joined side by side or diagonally), one list a hill.
@@ -131,6 +199,8 @@
     SCOPED_TRACE(track);
     const Terrain player = TerrainOf(track);
     const Terrain rebuilt = terrain_transitions::Retile(player);
+    CoastPictures pictures{};
+    EXPECT_TRUE(Fits(player, rebuilt, true, pictures));
     int transitions = 0, back = 0;
     for (int cell = 0; cell < kMapCells; ++cell) {
       if (!IsTransition(player[cell])) continue;
@@ -166,17 +236,25 @@
 // rebuild fits, a second changes nothing, and bytes above 18 stay where they were.
 TEST(TerrainTransitions, OneRebuildOfAnyTerrainFitsAndKeepsItsBytesAbove18) {
   std::mt19937 random(21);
-  for (int round = 0; round < 300; ++round) {
+  CoastPictures pictures{};
+  for (int round = 0; round < 600; ++round) {
+    // Dense hill tops grow together over most of the map. The sparse rounds leave room for slopes,
+    // corners and coasts, and start with transitions strewn where they do not belong.
+    const bool dense = round < 300;
+    const unsigned hillTops = dense ? 30 : 2;
     Terrain terrain{};
     for (TileId& cell : terrain) {
       const unsigned roll = random() % 100;
-      cell = static_cast<TileId>(roll < 30   ? 6
-                                 : roll < 50 ? 1
-                                 : roll < 55 ? 19 + random() % 237
-                                             : random() % 19);
+      cell = static_cast<TileId>(roll < hillTops        ? 6
+                                 : roll < hillTops + 20 ? 1
+                                 : roll < hillTops + 25 ? 19 + random() % 237
+                                 : dense                ? random() % 19
+                                                        : 7 + random() % 12);
     }
     for (const bool coasts : {true, false}) {
       const Terrain once = terrain_transitions::Retile(terrain, {.coasts = coasts});
+      ASSERT_TRUE(Fits(terrain, once, coasts, pictures))
+          << "round " << round << (coasts ? "" : ", without coasts");
       ASSERT_EQ(terrain_transitions::Retile(once, {.coasts = coasts}), once) << "round " << round;
       for (int cell = 0; cell < kMapCells; ++cell) {
         ASSERT_EQ(terrain[cell] > 18, once[cell] > 18) << "round " << round << ", cell " << cell;
@@ -193,8 +271,8 @@
   return terrain;
 }
 
-// Hills, lakes and a hill beside one, every transition in place.
-Terrain FittingSample() {
+// Hills, lakes and a hill beside one, as class tiles alone: no transition is in place yet.
+Terrain SampleClasses() {
   Terrain classes{};
   const auto fill = [&](int col0, int row0, int cols, int rows, TileId tile) {
     for (int row = row0; row < row0 + rows; ++row)
@@ -212,11 +290,18 @@
     const int half = 5 - std::abs(row - 16);
     fill(8 - half, row, 2 * half + 1, 1, 1);
   }
-  return terrain_transitions::Retile(classes);
+  return classes;
 }
 
 TEST(TerrainTransitions, PaintingAClassTileChangesWhatAWholeRebuildWouldOnATerrainThatFits) {
-  const Terrain sample = FittingSample();
+  const Terrain classes = SampleClasses();
+  const Terrain sample = terrain_transitions::Retile(classes);
+  CoastPictures pictures{};
+  ASSERT_TRUE(Fits(classes, sample, true, pictures));
+  // The diamond has coasts in all four corners, each with a picture of its own.
+  const std::set<TileId> seen = {pictures[kNorthWest], pictures[kNorthEast], pictures[kSouthEast],
+                                 pictures[kSouthWest]};
+  EXPECT_EQ(seen, (std::set<TileId>{2, 3, 4, 5}));
   ASSERT_EQ(terrain_transitions::Retile(sample), sample);
   for (const bool coasts : {true, false}) {
     const Terrain base = terrain_transitions::Retile(sample, {.coasts = coasts});
@@ -225,6 +310,8 @@
         Terrain painted = base;
         painted[cell] = tile;
         const Terrain whole = terrain_transitions::Retile(painted, {.coasts = coasts});
+        ASSERT_TRUE(Fits(painted, whole, coasts, pictures))
+            << "tile " << int{tile} << " painted at cell " << cell;
         const auto changes = terrain_transitions::PaintClass(base, cell, tile, {.coasts = coasts});
         ASSERT_EQ(Applied(base, changes), whole) << "tile " << int{tile} << " at cell " << cell;
         for (const auto& change : changes) ASSERT_NE(base[change.cell], change.tile);
@@ -241,7 +328,10 @@
             }
           }
           const auto changes = terrain_transitions::PaintClass(base, block, tile, {.coasts = coasts});
-          ASSERT_EQ(Applied(base, changes), terrain_transitions::Retile(painted, {.coasts = coasts}))
+          const Terrain whole = terrain_transitions::Retile(painted, {.coasts = coasts});
+          ASSERT_TRUE(Fits(painted, whole, coasts, pictures))
+              << "tile " << int{tile} << " painted over the block at " << left << " " << top;
+          ASSERT_EQ(Applied(base, changes), whole)
               << "tile " << int{tile} << " over the block at " << left << " " << top;
         }
       }
